When compressing the database fails because another program holds it or the disk is full, the user gets an error report and has to start the Compress command again after clearing the cause. These two failures can often be put right while the message is still open. The message should then offer Retry and Cancel: Retry compresses again, Cancel ends the command without a further message. Its text, "Error: <number>" title and critical icon should match the usual error report. Other compression failures, and the success message, should stay as they are.

CompressDatabase makes one attempt. It sets the busy pointer, calls store.Compress(), restores the pointer, and hands any failure to ReportFailure before returning. The error code is never looked at, so a damaged file and a file that another program happens to be reading are treated alike. For the first, a plain report is right. For the second, the report is a dead end, because the user closes the other program, dismisses the box and then has to find the command again.

The store already separates these cases. ErrorCode::Busy means that another program did not let go in time, and ErrorCode::Full means that the disk is full or the file would grow too large. Compress builds its compact copy in a temporary file, so it needs free space, and a user who is short of space is a likely one to run it. Both conditions can usually be cleared outside the program within a minute. A failed Compress also leaves the database as it was and still open, so calling it again on the same store is safe and needs no clean-up in between.

I limit the offer to those two codes. Damaged stays damaged however often the user tries, and Failed covers a store that is not open, where another attempt gives the same answer. ReadOnly and NoPermission could in theory be cured by changing permissions, but the store may have been opened for reading, and then a new attempt would still be refused. Those failures keep going to ReportFailure unchanged. A small predicate over the error keeps this choice in one place with its reason beside it.

The obvious alternative is to put the question into ReportFailure itself. That does not work well, because it returns void and is also used for deletes, renames and load errors, whose callers have no way to act on a Retry. ShowCreateTreeResult is no candidate either, since it receives a finished Result and cannot repeat the operation. CompressDatabase is the function here that both runs the store operation and reports it, so the loop belongs there. TreeCommands.cpp calls it with the store and the window and ignores any outcome, so its signature can stay.

The question should look like the report it replaces. MessageRequest has what I need: the error's own text, a title built as "Error: " plus error.number(), MsgIcon::Critical and MsgButtons::RetryCancel. I leave the standard captions alone, because Retry says exactly what happens, unlike in AskReloadChanged, where the button had to be renamed. The title format now exists in two places, as ReportError builds its own, so a comment at ReportFailure should say that the two must stay alike.

Take a Busy error. At present the user sees its text under the title "Error: -2147287007", and the command ends once the box is closed. With the change the same text and title appear with Retry and Cancel. If the user answers Retry and the other program has finished, the second Compress succeeds and "Database successfully compressed" follows. If the user answers Cancel, the function returns at once, with no second error box. A Full error behaves the same way under "Error: -2147286928", while a Damaged error still gives one ordinary report.

The pointer needs care in a loop. Each attempt can wait for the busy timeout and then rewrite the file, so each one should show the busy pointer, and no box should open under it. Declaring WaitCursor inside the loop body gives every attempt its own pointer, and the early restore() still runs before any message. Because restore() clears the active flag, the destructor at the end of the iteration does nothing more, so the override cursor is not popped twice.

I put no limit on the number of attempts. Each further one takes an explicit Retry, and Escape or the close box gives the last button's answer, which is Cancel. Comparing with MsgResult::Retry means that any other answer ends the loop too. This matters for a message service installed by a test: one that answers Ok to everything still gets out after one box. Only a service that answers Retry forever against a permanently busy file or a permanently full disk would keep it going.

Tests should pin down three paths with a scripted message service. A database locked by a second connection, answered with Cancel, should give exactly one box with RetryCancel, the critical icon and the error's text. The same lock, released while the box is answered with Retry, should end in the success message. A store that is not open should still get the ordinary report. The comment at the top of the file also has to change, since a compression that failed as Busy or Full does not go through ReportFailure any more.

@@ -1,13 +1,36 @@
 /*
  * Free functions that turn store results into message boxes or text for the windows. Every failure
  * reported here goes through ReportFailure, which passes the error's number and text on to
- * ReportError. The create-tree report gives a Taken error its own wording.
+ * ReportError, with two exceptions: the create-tree report gives a Taken error its own wording,
+ * and a compression that failed as Busy or Full asks whether to try again.
  */
 #include "StoreReports.h"
 
 #include "MessageService.h"
 #include "WaitCursor.h"
 #include "mDatabase.h"
+
+namespace {
+
+// The failures of a compression that the user can often end outside the program while the message
+// is open: another program lets go of the database, or room is made on the disk.
+bool IsWorthAnotherTry(const Error &error)
+{
+    return error.is(ErrorCode::Busy) || error.is(ErrorCode::Full);
+}
+
+// Shows the failure as the usual error report does, but with Retry and Cancel; true for Retry.
+bool AskTryAgain(const Error &error, QWidget *parent)
+{
+    MessageRequest question;
+    question.text = error.text();
+    question.title = QStringLiteral("Error: %1").arg(error.number());
+    question.icon = MsgIcon::Critical;
+    question.buttons = MsgButtons::RetryCancel;
+    return ShowMessage(question, parent) == MsgResult::Retry;
+}
+
+} // namespace
 
 void ShowCreateTreeResult(const QString &name, const Result<void> &created, QWidget *parent)
 {
@@ -27,6 +50,7 @@
     ReportFailure(created.error(), parent);
 }
 
+// AskTryAgain shows the same text, title and icon; the two must stay alike.
 void ReportFailure(const Error &error, QWidget *parent)
 {
     ReportError(error.number(), error.text(), parent);
@@ -34,13 +58,21 @@
 
 void CompressDatabase(mDatabase &store, QWidget *parent)
 {
-    WaitCursor wait;
-    const Result<void> compressed = store.Compress();
-    // The normal pointer comes back before any message, so no box appears under the busy cursor.
-    wait.restore();
-    if (!compressed) {
-        ReportFailure(compressed.error(), parent);
-        return;
+    // One round for each attempt; a further one only when the user answers Retry.
+    for (;;) {
+        WaitCursor wait;
+        const Result<void> compressed = store.Compress();
+        // The normal pointer comes back before any message, so no box appears under the busy
+        // cursor.
+        wait.restore();
+        if (compressed)
+            break;
+        if (!IsWorthAnotherTry(compressed.error())) {
+            ReportFailure(compressed.error(), parent);
+            return;
+        }
+        if (!AskTryAgain(compressed.error(), parent))
+            return;
     }
     ShowMessage(QStringLiteral("Database successfully compressed"), QStringLiteral("Successful"),
                 MsgIcon::Information, MsgButtons::OkOnly, parent);
